Keys typed in a hosted web page mostly do not reach the browser. Ordinary characters arrive, but Tab does not move between links and fields, and editing keys and shortcuts such as Delete, Ctrl+C, Ctrl+F and F5 do nothing, so forms in a page are hard to use without a mouse. While the focus is inside the page, the browser should get its keys first, whichever message loop of the main thread is running and however many web views are open. Ctrl+N, Ctrl+O and Ctrl+L should stay as they are, because they lead out of the view.

An in-place browser control does not handle all of its keyboard input in its window procedure. Tab order, caret and editing keys and its shortcuts run through IOleInPlaceActiveObject::TranslateAccelerator, and the container is expected to call that method with each key message before the message is dispatched. createBrowser currently ends once the event connection is settled and the two connection point references are released. Nothing in that sequence connects the browser to the thread's message loop, so the call is never made from here.

The symptom follows directly. Take Tab in a page's text field. The loop removes a WM_KEYDOWN whose wParam is VK_TAB, TranslateMessage adds a WM_CHAR, and both are dispatched to the browser's window. That window expects the key to have been offered already, so the focus does not move to the next field. Letters still work because they arrive as characters, which makes the fault look like a quirk of some pages rather than a missing step in the hosting.

The first question is where to make the call. The natural place would be the message loop, but this view does not own one. NativeView only offers place, and WindowBackend's runModal runs a nested loop that knows nothing about browsers. System dialogs run loops of their own as well. A call placed in one loop would therefore miss the others, and it would need new interfaces outside this view.

A WH_GETMESSAGE hook on the current thread solves this from inside the view. The system calls it for each message that any loop on the thread takes from the queue, nested and modal loops included, and it lets the hook alter the message. When the browser takes a key, I change the message to WM_NULL. The loop then dispatches something harmless, and TranslateMessage makes no character from it. Without that step, a Tab that has already moved the focus would also arrive as a character.

A hook procedure receives no context pointer, so it needs another way to find the right browser. I keep a static list of the sites whose browsers take keys, together with one hook handle shared by all of them. The class is documented as main thread only, so neither needs a lock. The first site to start installs the hook, and the last one to stop removes it, so a program without an open web view pays nothing. One hook per view would also work, but then each key would pass through several procedures that all do the same search.

To match a message to a site, I ask whether its window is a child, at any depth, of that view's container. This is stricter than asking which view was used last, and it handles two views on one form or on different forms equally. It also leaves out windows that are not children of the container, such as a script's message box or a print dialog, which must keep their own keyboard handling. Edit boxes elsewhere on the form are left alone for the same reason.

For the call itself, I query m_browser for IOleInPlaceActiveObject each time a key arrives. The alternative is to remember the object the browser announces through its frame's SetActiveObject. That would mean holding another reference, replacing it on every activation and releasing it on detach. The query costs little at typing speed and leaves no stale pointer behind, so I prefer it.

Lifetime needs care. Enter on a link can start a navigation while TranslateAccelerator is still running, and the WebView contract says a handler may free the control. The view, its container and possibly the site can therefore be gone when the call returns. translateKey holds its own reference to the active object for the duration of the call and touches neither m_view nor any other member of the site afterwards. The hook likewise uses only the message it was given once translateKey returns. Unhooking from within the running hook is allowed, so stopKeys may run at that moment too.

A loop may also peek at a message without removing it, and the hook is then called with PM_NOREMOVE. Offering the key at that point would make the browser act on it twice, once for the peek and once for the removal. I only act when PM_REMOVE is set. The key range is WM_KEYFIRST to WM_KEYLAST, so Alt combinations, which arrive as system key messages, are offered as well. A key that the browser declines keeps its original message and is dispatched as it is today.

Offering every shortcut would go too far, though. Ctrl+N opens a separate browser window, and Ctrl+O and Ctrl+L prompt for another address, none of which belongs in a view embedded in a program's form. leavesView recognises these three and the hook does not offer them. For Ctrl+N the message is WM_KEYDOWN with wParam 'N' while Ctrl is down and Alt is up, so leavesView returns true and the message goes on unchanged. With Ctrl+C the function returns false, and the browser gets the chance to copy the selection.

AltGr is the trap in that test. On many keyboard layouts Windows reports AltGr as Ctrl and Alt together, so a plain check for Ctrl would mistake AltGr+L, which types a letter on some of them, for a shortcut. Requiring Alt to be up avoids this. Shortcuts that concern the page itself, such as F5, Ctrl+F and Ctrl+P, are offered, so users will notice that these begin to work.

Order matters at both ends. startKeys runs last in createBrowser, when m_browser exists and every failing path has already returned. closeBrowser calls stopKeys before it disconnects the events, because stopping or closing the browser may pump messages, and a key must not reach a browser that is being torn down. The comment there currently says the events are disconnected first, so it has to change. stopKeys must also accept a site that never started, since closeBrowser runs after a failed activation as well: erasing an absent pointer does nothing, and the hook goes only when the list is empty and a hook exists.

If the system refuses the hook, the browser is still useful. startKeys writes a log line with the system's error text, as the other failures here do, and returns without adding the site. The page then behaves as it does today. A later view tries again, because the handle is still null.

A test should make a view with a browser, activate the page, post a Tab key press to the focused window inside it and run the loop, expecting the focused element to change. Another should keep one of two views alive, free the other and check that keys still work in the survivor. A test that frees the control from onPageStarted during an Enter key press would pin the lifetime rule. These need an engine that implements TranslateAccelerator, so they should probably be skipped where it is missing. A post to an ordinary edit box on the same form should arrive unchanged everywhere.

@@ -5,7 +5,8 @@
  * the browser in place and connects its events, and closeBrowser undoes these steps in reverse,
  * called from the destructor and from the container's WM_DESTROY. The control's requests for
  * placement, navigation, history, zoom and caching go to IWebBrowser2, and navigation start and
- * finish are passed on only for the browser's own top-level frame.
+ * finish are passed on only for the browser's own top-level frame. Keys typed in the page are
+ * offered to the browser by a message hook on the thread before any message loop dispatches them.
  */
 #include "kit/win32/WebBrowserView.h"
 
@@ -18,6 +19,7 @@
 #include <ole2.h>
 #include <olectl.h>
 #include <string>
+#include <vector>
 
 namespace kit::win32 {
 
@@ -83,6 +85,22 @@
     VARIANT* v = &params->rgvarg[fromLast];
     if (V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v))
         *V_BOOLREF(v) = VARIANT_TRUE;
+}
+
+// Any key message: pressed, released or typed, with Alt held down or not.
+bool isKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The browser's shortcuts that lead out of the view: Ctrl+N opens a browser window of its own,
+// Ctrl+O and Ctrl+L ask for another address.
+bool leavesView(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // AltGr arrives as Ctrl together with Alt and types a character, so it is no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return message.wParam == 'N' || message.wParam == 'O' || message.wParam == 'L';
 }
 
 // Two COM objects are the same when their IUnknowns are.
@@ -116,6 +134,30 @@
     // Starts with one reference, the one the view keeps in m_site and lets go of in closeBrowser.
     explicit Site(WebBrowserView& view) : m_view(&view) {}
     void detach() { m_view = nullptr; }
+
+    // The browser acts on Tab, its editing keys and its shortcuts only when its container offers
+    // them before they are dispatched. The message loops belong to the program and the system, so
+    // a hook on the thread sees what each of them takes from the queue. One hook serves all sites:
+    // the first to start installs it.
+    void startKeys() {
+        if (!s_keyHook) {
+            s_keyHook = SetWindowsHookExW(WH_GETMESSAGE, &Site::keyHook, nullptr, GetCurrentThreadId());
+            if (!s_keyHook) {
+                // The page still works, only without these keys.
+                KDebug::klog("SetWindowsHookEx (web browser keys): " + Win::lastErrorText());
+                return;
+            }
+        }
+        s_keySites.push_back(this);
+    }
+    // The last site to stop removes the hook. Does nothing for a site that never started.
+    void stopKeys() {
+        std::erase(s_keySites, this);
+        if (s_keySites.empty() && s_keyHook) {
+            UnhookWindowsHookEx(s_keyHook);
+            s_keyHook = nullptr;
+        }
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -239,6 +281,47 @@
     }
 
 private:
+    // Called for every message a loop of this thread takes, nested and modal loops included. A key
+    // the browser took becomes WM_NULL, so the loop neither dispatches it nor makes a character of
+    // it.
+    static LRESULT CALLBACK keyHook(int code, WPARAM removal, LPARAM lParam) {
+        // A loop that only peeks gets the same message again when it removes it.
+        if (code == HC_ACTION && (removal & PM_REMOVE)) {
+            MSG& message = *reinterpret_cast<MSG*>(lParam);
+            if (isKeyMessage(message) && !leavesView(message)) {
+                Site* site = siteHolding(message.hwnd);
+                if (site && site->translateKey(message))
+                    message.message = WM_NULL;
+            }
+        }
+        return CallNextHookEx(nullptr, code, removal, lParam);
+    }
+
+    // The site whose container has window somewhere inside it; null for any other window, such as
+    // the form's edit boxes or a dialog the page opened.
+    static Site* siteHolding(HWND window) {
+        for (Site* site : s_keySites) {
+            const HWND container = site->m_view ? site->m_view->handle() : nullptr;
+            if (container && IsChild(container, window))
+                return site;
+        }
+        return nullptr;
+    }
+
+    // Whether the browser took the key. It gets a copy of the message.
+    bool translateKey(MSG message) {
+        IOleInPlaceActiveObject* active = nullptr;
+        if (!m_view || !m_view->m_browser ||
+            FAILED(m_view->m_browser->QueryInterface(IID_IOleInPlaceActiveObject,
+                                                     reinterpret_cast<void**>(&active))))
+            return false;
+        // The key may start a navigation whose handler frees the view, and this site with it:
+        // neither is touched after the call.
+        const bool taken = active->TranslateAccelerator(&message) == S_OK;
+        active->Release();
+        return taken;
+    }
+
     // Runs only while attached; each case picks its arguments by their place counted from the
     // last.
     void dispatchEvent(DISPID id, DISPPARAMS* params) {
@@ -274,6 +357,10 @@
     WebBrowserView* m_view; // not owned; null once the view is gone
     // The one reference the view holds from the start.
     ULONG m_references = 1;
+
+    // Main thread only, as the views are.
+    inline static std::vector<Site*> s_keySites; // not owned; between startKeys and stopKeys
+    inline static HHOOK s_keyHook = nullptr;     // set while s_keySites has any
 };
 
 // ---- making and freeing
@@ -347,11 +434,17 @@
         point->Release();
     if (points)
         points->Release();
+    // The browser takes keys whether or not its events could be connected.
+    m_site->startKeys();
 }
 
 // Leaves nothing for the browser to call back into.
 void WebBrowserView::closeBrowser() {
-    // The events are disconnected first, so no event reaches the view while the browser is being
+    // The keys stop first: closing the browser may run a message loop, and the hook must not offer
+    // a key to a browser that is going away.
+    if (m_site)
+        m_site->stopKeys();
+    // Then the events are disconnected, so no event reaches the view while the browser is being
     // closed.
     if (m_browser && m_adviseCookie) {
         IConnectionPointContainer* points = nullptr;
